An output path such as `.png` or `out/.pdf` has a name that merely starts with a dot, yet `format_of_path` reads that name as an extension and picks a format from it. `page_file_names` already treats the same name as having no extension, so the two disagree about one path. With two leading dots, as in `..png`, `page_file_names` goes wrong too and numbers the pages `.-1.png`, `.-2.png`. Dots at the start of a file name should belong to the name in both functions: no format from `.png` or `..png`, and page numbers after the whole name. Ordinary paths must keep their results.

Two functions here need to know where the extension of an output path begins, and each works it out for itself. `format_of_path` looks for the last dot and rejects it only if there is none or if it stands before the last slash. `page_file_names` looks for the last dot too, but it also rejects a dot that stands exactly at the start of the name, with a comment saying that a leading dot starts a name and not an extension. The rule is therefore already decided in this code, and one of the two functions does not follow it.

Take the path `.png`. In `format_of_path` there is no slash and the last dot is at 0, so the early return does not apply, the extension becomes `png` and the answer is `format::png`. In `page_file_names` with a count of 2, `name_start` is 0 and the dot is not beyond it, so the dot is moved to the end of the path and the names are `.png-1` and `.png-2`. One function says the file has the extension png, and the other says it has none. This matters because the render command hands the same output path to both: it can take the format from the path and then the page names from it.

The check in `page_file_names` has a gap of its own, since it covers only one leading dot. For `out/..png` the name starts at 4 and the last dot is at 5, which is beyond the start, so the path is cut there and the first page is called `out/.-1.png`. What stands before the number is a lone dot, which is no more a name than the empty text that the existing check guards against. `format_of_path` likewise answers png for this path.

I could copy the `name_start` check into `format_of_path` and stop there. That would fix `.png`, but it would leave two versions of one rule that can drift apart again, and the case of several leading dots would need the same correction twice. I prefer one helper, `split_path`, that cuts a path into a stem and an extension, with both functions reading their answer from it. It stays in an unnamed namespace, because nothing outside needs it.

The helper finds the start of the name after the last slash, then the first character of the name that is not a dot. The last dot of the path begins an extension only if it comes after that character. This single comparison also covers the dot in a folder: in `a.b/out` the last dot is at 1 and the first character of the name is at 4, so there is no extension. A name made only of dots, or an empty name after a trailing slash, has no such character, and the whole path becomes the stem.

`std::filesystem::path` offers a similar split, and it does treat `.png` as a name without an extension. It would, however, take `.png` as the extension of `..png`, so it does not give the rule I want for several dots. It would also mean converting a `std::string_view` into a path object for what is a short search, so I stay with string views.

With the helper, `.png` splits into the stem `.png` and an empty extension. `format_of_path` then returns `std::nullopt`, and the page names remain `.png-1` and `.png-2`. The path `out/..png` has its first character other than a dot at 6, after the last dot at 5, so it also gives no format, and its pages become `out/..png-1` and `out/..png-2`. A hidden file with a real extension is unaffected: `.bericht.svg` is cut at 8, still means svg, and its first page is still `.bericht-1.svg`.

I keep the dot in the extension, so that stem and extension together always make up the path again and the page names can be put together without a special case. `format_of_path` therefore skips the first character before it lowers the letters. A path with a trailing dot, such as `b.`, gives the extension `.` and hence an empty word for `format_named`, which knows no such format, so the answer is still nothing. A count of 1 still returns the path untouched before any split takes place.

The visible difference for a caller is that `format_of_path` can now return nothing for a path like `.png`. Its return type already allows for that, and the render command probably handles it as it does a path without any extension, though this should be checked. Tests should pin `.png`, `out/.pdf` and `..png` to no format, `.bericht.svg` to svg, and the numbered names for `.png` and `out/..png`. The existing expectations for `a/b.PDF`, `b.svg`, `dir.pdf/b` and `b` hold as they are.

@@ -3,7 +3,8 @@
  * of output files. For pdf, png and svg, draw first has sheets_of lay out the charts and line them
  * up between the pages; html and text are drawn from the document itself. The file names are made
  * apart from the contents, so page_file_names has to be given the number of files that draw
- * returned.
+ * returned. What counts as the extension of a path is decided in split_path alone, so that the
+ * format read from a path and the names of its pages agree.
  */
 #include "render/render.h"
 
@@ -11,6 +12,29 @@
 #include "render/draw.h"
 
 namespace quantomat::render {
+
+namespace {
+
+// An output path cut before its extension; stem and extension together are the whole path.
+struct path_parts {
+  std::string_view stem;       // the folders and the name up to the extension
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+path_parts split_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  // Leading dots (".png", "..png") start a name, not an extension, so an extension needs some other
+  // character before it. A name of nothing but dots ("..") and an empty one ("out/") have none.
+  const std::size_t first = path.find_first_not_of('.', name_start);
+  const std::size_t dot = path.rfind('.');
+  if (first == std::string_view::npos || dot == std::string_view::npos) return {path, {}};
+  // The last dot may also belong to a folder: in "a.b/out" it is at 1, before the name at 4.
+  if (dot < first) return {path, {}};
+  return {path.substr(0, dot), path.substr(dot)};
+}
+
+}  // namespace
 
 std::optional<format> format_named(std::string_view name) {
   if (name == "pdf") return format::pdf;
@@ -23,12 +47,10 @@
 }
 
 std::optional<format> format_of_path(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  // The last dot may belong to a folder: in "a.b/out" it is at 1, before the slash at 3.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
+  const std::string_view dotted = split_path(path).extension;
+  if (dotted.empty()) return std::nullopt;
   std::string extension;
-  for (char c : path.substr(dot + 1)) extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char c : dotted.substr(1)) extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (extension == "htm") return format::html;
   if (extension == "txt") return format::text;
   // format_named would take this word, but as an extension only txt and ansi lead to text output.
@@ -38,14 +60,11 @@
 
 std::vector<std::string> page_file_names(std::string_view path, std::size_t count) {
   if (count == 1) return {std::string(path)};
-  const std::size_t slash = path.rfind('/');
-  std::size_t dot = path.rfind('.');
-  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-  // A leading dot (".png") starts a name, not an extension.
-  if (dot == std::string_view::npos || dot <= name_start) dot = path.size();
+  // Without an extension the number goes to the end: ".png" gives ".png-1".
+  const path_parts parts = split_path(path);
   std::vector<std::string> names;
   for (std::size_t i = 1; i <= count; ++i) {
-    names.push_back(std::string(path.substr(0, dot)) + "-" + std::to_string(i) + std::string(path.substr(dot)));
+    names.push_back(std::string(parts.stem) + "-" + std::to_string(i) + std::string(parts.extension));
   }
   return names;
 }
